The screen layout tests cover a canvas that blends width and height, but none checks where elements land when the canvas expands instead. Check that mode on a wide phone and on a 4:3 tablet, so that a wrong scale there cannot move interface elements unnoticed.

AnchoredElementsFollowTheScreen creates a canvas with its default settings and compares three elements with the rectangles in each LayoutCase. A LayoutCase holds a screen size and the expected rectangles, but nothing about how the canvas meets a screen of another shape. Every existing instance therefore runs with the default CanvasScreenMatch::MatchWidthOrHeight. The other value, CanvasScreenMatch::Expand, promises a canvas that is never smaller than the reference on either side, and these cases never exercise that promise.

The match mode belongs in LayoutCase because the placement checks are the same in both modes and only the scale differs. I put it last in the struct with MatchWidthOrHeight as its default, so the existing initialisers keep their meaning without being touched. The test copies the value to the canvas before any rectangle is read. A separate test that only calls ScaleFor would be shorter, but it would not show that the expanded scale reaches ScreenRect, and that is where a mistake would move an element on the screen.

Two screens are needed because Expand takes the smaller of the two ratios. At 2400x1080 the width ratio is 1.25 and the height ratio is 1, so the height decides and the scale is 1. The top-left element is then expected at (20, 20) with its full 200x100 size, whereas the blended "wide phone" case expects 20 * kWide, about 22.36, and a width of about 223.6. At 1440x1080 the ratios are 0.75 and 1, so the width decides. A version that always followed one side would fail one of the two cases.

The tablet also shows why the mode matters. Blending would give the square root of 0.75, about 0.866, and a canvas only about 1663 units wide, which is less than the 1920 of the reference. Expanding gives 0.75 and a canvas of 1920x1440 units. The bottom-right element then starts at 1440 - 220 * 0.75 = 1275 and 1080 - 120 * 0.75 = 990, while blending would put its left edge near 1249.5. Differences of that size are far outside any rounding error, so the expected rectangles tell the two modes apart clearly. The implementation of ScreenRect probably takes its scale from the canvas's ScaleFor, which is what makes the setting visible in these checks.

@@ -32,6 +32,8 @@
     Rect topLeft;      // 200x100 at (20, 20) from the top-left corner
     Rect bottomRight;  // 200x100, 20 inside the bottom-right corner
     Rect fill;         // the parent filled with a 10-unit margin
+    // How the canvas meets a screen of another shape than the reference.
+    CanvasScreenMatch match = CanvasScreenMatch::MatchWidthOrHeight;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -41,6 +43,7 @@
     World w;
     w.input().SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
     Canvas& canvas = UIFactory::CreateCanvas(w);
+    canvas.screenMatchMode = c.match;
     GameObject& root = canvas.gameObject();
     auto& a = UIFactory::CreateImage(root, "A", UIPlace::At({0, 0}, {20, 20}, {200, 100}));
     // The offset counts inward from the anchored corner: at 1920x1080 the left edge is 1920 - 20 -
@@ -76,7 +79,21 @@
                    {2400, 1080},
                    {20 * kWide, 20 * kWide, 200 * kWide, 100 * kWide},
                    {2400 - 220 * kWide, 1080 - 120 * kWide, 200 * kWide, 100 * kWide},
-                   {10 * kWide, 10 * kWide, 2400 - 20 * kWide, 1080 - 20 * kWide}}),
+                   {10 * kWide, 10 * kWide, 2400 - 20 * kWide, 1080 - 20 * kWide}},
+        // Expanding takes the smaller ratio. On the phone that is the height's, 1, and the canvas
+        // is 2400x1080 units; on the 4:3 tablet it is the width's, 0.75, and it is 1920x1440.
+        LayoutCase{"expanded phone",
+                   {2400, 1080},
+                   {20, 20, 200, 100},
+                   {2180, 960, 200, 100},
+                   {10, 10, 2380, 1060},
+                   CanvasScreenMatch::Expand},
+        LayoutCase{"expanded tablet",
+                   {1440, 1080},
+                   {15, 15, 150, 75},
+                   {1275, 990, 150, 75},
+                   {7.5f, 7.5f, 1425, 1065},
+                   CanvasScreenMatch::Expand}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "wide phone"
         // becomes "wide_phone".
